The tests for settings.txt on disk make a folder, a fifo or a character device at the settings path, but not a Unix domain socket. They also do not check that the defaults step leaves such things alone. Start-up runs that step for anything that counts as missing, so a careless default write could destroy what is there. Please cover sockets, direct and linked, both for existence and for a failed save. Also check that writing the defaults keeps an ordinary file, a folder, a fifo or a socket, whether direct or behind a link, exactly as it was.

These tests describe what may stand at the settings path by a kind string, and makeFixture turns that string into something on disk. It has branches for a fifo, made with mkfifo, and for a character device, made with mknod. A kind of "socket" matches neither of them, so no row can ask for one today. The header promises that anything that is no ordinary file counts as missing and that a save replaces only an ordinary file or nothing. A socket falls under both promises.

The second gap concerns WriteDefaultSettings. Its header comment says that it replaces nothing already at path() but an empty ordinary file. That matters because settingsFileExists returns false for a folder or a fifo, so start-up goes on to the defaults step while something is in fact there. If that step wrote a temporary file and renamed it over the path without looking, a fifo would silently disappear. The failed-save table already guards SaveSettings against this, and the defaults step deserves the same guard for the same kinds.

For the socket I use mknod with S_IFSOCK | 0600. The alternative is socket and bind, which needs two more headers, a descriptor to close and a path short enough for sun_path. The character device branch already calls mknod, so nothing new is included. Linux lets an unprivileged user make a socket node this way, unlike a device node, so the socket rows need no allowance for a skip. The "link to " kinds probably build their target by calling makeFixture again, so "link to socket" should work without a branch of its own.

In the existence table, both the socket and the link to it expect false, like the fifo row. In the failed-save table, both expect kNotRegular, which is what the fifo and the link to a fifo expect. I take the exact reason from those rows and from the character device row: only a folder and a link loop have their own system errors, EISDIR and ELOOP, among the things that are no ordinary file. The header does not spell out the text for a socket, so this is an inference, but a store that told a socket apart from a fifo here would be surprising.

The defaults step gets its own data-driven test instead of a branch in the failed-save test. WriteDefaultSettings returns void, so there is no result, path or reason to compare, and an ordinary file is a case where it rightly does nothing rather than fails. I leave the character device out so that every row can run without root. The empty file does not belong here either, because it is the one thing the step may replace.

The ordinary file needs care. The "file" fixture probably holds the default bytes already, so a wrong rewrite in place would leave both the content and the inode the same, and the test would pass for the wrong reason. I therefore overwrite it with savedBytes(changedModel()), which holds volume 40 where the defaults hold 75. For "link to file" the same write goes through the link to its target. If the step wrote the defaults anyway, the byte comparison would fail.

For identity I take lstatOf both the settings path and the other path before the call, and compare mode and inode afterwards. With "link to fifo", this pins the link itself as well as the fifo behind it. With plain "fifo", the other path does not exist, lstatOf gives a zeroed struct both times, and the comparison still holds, so no branch on the kind is needed. Comparing the folder's entries shows that no temporary file stays behind, and for folder kinds the entry "inside" must survive. I must not read the content of a fifo, because opening it for reading would block, so only the file kinds are read.

As an example, take the kind "socket". Today makeFixture makes nothing for it. With the new branch, a socket node stands at settings.txt, settingsFileExists gives false, and after WriteDefaultSettings the same inode with the same mode must still be there. For "link to file", settingsFileExists gives true after the call and the bytes are still those of the changed model. The program itself does not change, since these cases only hold it to what its header already states.

@@ -81,6 +81,8 @@
         return QDir(folder).mkpath(path + "/inside");
     if (kind == "fifo")
         return ::mkfifo(nativePath.constData(), 0600) == 0;
+    if (kind == "socket") // needs no root, unlike a device
+        return ::mknod(nativePath.constData(), S_IFSOCK | 0600, 0) == 0;
     if (kind == "character device") // a copy of /dev/null
         return ::mknod(nativePath.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (kind == "link loop")
@@ -143,6 +145,8 @@
         QTest::newRow("link to a folder") << "link to folder" << false;
         QTest::newRow("dangling link") << "link to nothing" << false;
         QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a socket") << "link to socket" << false;
         QTest::newRow("character device") << "character device" << false;
     }
     void exists()
@@ -183,6 +187,8 @@
         QTest::newRow("folder missing") << "no folder" << qt_error_string(ENOENT);
         QTest::newRow("fifo") << "fifo" << kNotRegular;
         QTest::newRow("link to a fifo") << "link to fifo" << kNotRegular;
+        QTest::newRow("socket") << "socket" << kNotRegular;
+        QTest::newRow("link to a socket") << "link to socket" << kNotRegular;
         QTest::newRow("link to a character device") << "link to character device" << kNotRegular;
         QTest::newRow("link to a folder") << "link to folder" << qt_error_string(EISDIR);
         QTest::newRow("link loop") << "link loop" << qt_error_string(ELOOP);
@@ -220,6 +226,48 @@
             QCOMPARE(readAll(store.path()), expectedDefaultFile());
         if (kind == "folder" || kind == "link to folder")
             QCOMPARE(entries(kind == "folder" ? store.path() : other), QStringList{"inside"});
+    }
+
+    // The defaults step replaces nothing that is there but an empty file, not
+    // even what counts as missing, for which start-up runs the step.
+    void defaultsReplaceNothingThatIsThere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ordinary file") << "file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("fifo") << "fifo";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to a file") << "link to file";
+        QTest::newRow("link to a folder") << "link to folder";
+        QTest::newRow("link to a fifo") << "link to fifo";
+        QTest::newRow("link to a socket") << "link to socket";
+    }
+    void defaultsReplaceNothingThatIsThere()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const SettingsStore store(dir.filePath("settings.txt"), kUsEnglish);
+        const QString other = dir.filePath("other");
+        QVERIFY(makeFixture(kind, store.path(), other));
+        const bool isFile = kind.endsWith("file");
+        const QByteArray changed = savedBytes(changedModel()); // not the defaults
+        if (isFile)
+            QVERIFY(writeAll(store.path(), changed));
+        const QStringList before = entries(dir.path());
+        const struct stat node = lstatOf(store.path());
+        const struct stat target = lstatOf(other); // all zero without a link
+
+        store.WriteDefaultSettings();
+        QCOMPARE(store.settingsFileExists(), isFile);
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(lstatOf(store.path()).st_mode, node.st_mode);
+        QCOMPARE(lstatOf(store.path()).st_ino, node.st_ino);
+        QCOMPARE(lstatOf(other).st_mode, target.st_mode);
+        QCOMPARE(lstatOf(other).st_ino, target.st_ino);
+        if (isFile)
+            QCOMPARE(readAll(store.path()), changed);
+        if (kind.endsWith("folder"))
+            QCOMPARE(entries(store.path()), QStringList{"inside"});
     }
 
     void failedDefaultsLeaveNothing()
